A results list item whose data has a timestamp can stand for one entry of that record or for the whole record. An item that covers some of the entries cannot be expressed: an index text such as "1-3" counts as unreadable and the item exports nothing, without a message. Let the index text name several entries: comma-separated positions, ranges like "1-3", and open ranges like "2-" that run to the last entry. Entries should come out in the order written, and positions that do not exist should be skipped. Items with a single index, or none, must gather what they gather today.

In gather, an item whose data has a timestamp takes one of two routes. If "index" is missing or null, take_all adds every selection of the record. Otherwise read_index turns the value into at most one long long, and that one selection is taken if it lies inside the array. There is nothing between one entry and all of them, so an item that stands for three entries out of five has no way to say so.

The cause is the return type of read_index. It gives std::optional<long long>, so even a well-formed description of several positions has to collapse into nullopt. For text it calls std::stoll and then requires that the whole text was consumed. That check is right for "12a", but it also rejects "1-3", because stoll stops at the dash after one character.

Take a record with five selections and the index "1-3". At present stoll returns 1 with used equal to 1, the text has three characters, and the result is nullopt. The condition in gather fails and the item adds no entry. The timestamp has already been put into out.timestamps by then, so the outcome is a noted key with nothing behind it. With the new reading, the same item gives entries 1, 2 and 3.

I want the reader to return a vector of ranges, each with a first and a last position, both included. A single number becomes a range whose two ends are equal, so there is one path through gather and no special case for the old form. An empty vector can mean "unreadable", because a readable index always names at least one range. The caller then simply loops, and an unreadable index takes nothing, as it does now.

I considered expanding the text straight into a list of positions, which would make the loop in gather simpler still. The trouble is "0-999999999999": the reader does not know how long the array is, so it would build an enormous vector before anyone could cut it down. If the ranges stay as written and are clipped where the array is at hand, the work is bounded by the number of selections for each range.

Another option is to accept a JSON array of numbers. I prefer text, because read_index already treats text as a second spelling of the index, and a text can carry ranges, which an array of numbers cannot. Supporting both would mean two notations for the same thing. An array therefore keeps today's meaning, which is an unreadable index that takes nothing.

The number parsing itself should not change. I move the trim, the stoll call and the check on used into a helper for one whole number, and each part of the text goes through it. A part is tried as a single number first, so "7", " 7 " and "-1" are read exactly as before. Only a part that fails this test is examined for a dash, and the search starts at the second character, so that a leading minus stays a sign.

An open range such as "2-" needs a last position that means "to the end". The largest long long serves for that, since the clipping against the array size stops the loop anyway. This requires the limits header. The loop tests the position against the size before it advances, so the counter never gets near the largest value and cannot overflow.

Malformed text and missing positions need different treatment. If any part cannot be read, as in "1,x", "0," or the backwards range "3-1", I reject the whole text and the item takes nothing. Taking only the readable half would export something the item probably does not mean. This matches the present rule, under which "12a" yields nothing rather than 12.

Positions outside the array are skipped one by one. With five selections, "1-99" gives entries 1 to 4, and "2,40" gives entry 2. Negative positions follow the same rule: "-1" alone takes nothing, as today, while "-1-1" takes entries 0 and 1. One rule for both ends is easier to keep in mind than a separate refusal for negative bounds, and it is the same bounds check that a single index gets now.

Order and duplicates deserve a decision as well. I keep the order in which the parts are written, so "4,0-1" gives entries 4, 0 and 1, which lets an item choose its own order of output. Overlapping parts such as "0-2,1-3" need no extra code, because every position still goes through take, and a selection reached twice is kept only at its first place. The comment above gather speaks only of the order of the items, so it has to mention the order within an item too.

Numeric indexes must behave as before. An integer becomes a range of one, and a float keeps its bounds check and its truncation, so 2.9 still means position 2 and NaN still gives nothing. An index that is neither a number nor text yields no range. An index that is missing or null still goes to take_all, because that test comes before the index is read.

I leave current as strict as it is. It answers which single entry is in view and returns one tuple, so an index that might name several entries has no sensible meaning there. Its comment says that text is refused, which stays true, but the reason is now stronger and worth stating. The signature of gather_entries does not change, and the window code that calls it passes its items as before. Whatever builds an item for several entries has to write the new text form itself.

Tests should pin the new forms against a record with five selections: "1-3", "4,0-1", "3-", "1-99" and the overlapping "0-2,1-3", each checked on entries and on keys, since the two must stay parallel. A second group should confirm that "1,x", "0,", "3-1" and an empty text take nothing while the timestamp is still noted. A third should repeat the single forms, namely 2, "2", 2.9, -1 and a position past the end, to show that they are unaffected.

@@ -3,8 +3,10 @@
  * tile bundle and result pages that the export commands build on. An item leads to a timestamp
  * key, the key to a record, and the record's "selections" array to the entries. The record is
  * fetched through a lookup function, which keeps the gathering code independent of the store's
- * type. Items that are malformed or point at nothing are skipped rather than reported. The random
- * engine behind the name digits is the only state kept between calls.
+ * type. An item can stand for a whole record, for one entry of it, or for several entries that its
+ * index names as text, such as "0-2,5". Items that are malformed or point at nothing are skipped
+ * rather than reported. The random engine behind the name digits is the only state kept between
+ * calls.
  */
 #include "export/result_export.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -38,35 +41,84 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// An index as the list items carry it: a whole number, or text holding one.
-std::optional<long long> read_index(const Json& value) {
-    if (value.is_number_integer())
-        return value.get<long long>();
+// The positions first to last of a "selections" array, both included. They are kept as written, so
+// they can lie outside the array.
+struct IndexRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Text holding one whole number, with or without white space around it.
+std::optional<long long> read_whole_number(const std::string& text) {
+    const std::string s = trim(text);
+    if (s.empty())
+        return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const long long n = std::stoll(s, &used, 10);
+        // stoll stops at the first character it cannot use, so the whole text must have been
+        // consumed: "12" gives 12, "12a" gives nullopt. Text without digits or out of range
+        // throws, which also ends in nullopt.
+        if (used == s.size())
+            return n;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// One part of an index text: "4" is a single position, "1-3" the positions 1 to 3, and "2-" every
+// position from 2 on. A range that runs backwards, such as "3-1", gives nullopt.
+std::optional<IndexRange> read_index_part(const std::string& text) {
+    const std::string part = trim(text);
+    if (const auto single = read_whole_number(part))
+        return IndexRange{*single, *single};
+    // Searched from the second character on, because a dash at the front is the sign of a number.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = read_whole_number(part.substr(0, dash));
+    const std::string end = trim(part.substr(dash + 1));
+    const auto last = end.empty() ? std::optional<long long>(std::numeric_limits<long long>::max())
+                                  : read_whole_number(end);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+// An index as the list items carry it: a whole number, or text holding one or more parts separated
+// by commas. The ranges come out in the order written; an unreadable index gives none.
+std::vector<IndexRange> read_index_ranges(const Json& value) {
+    if (value.is_number_integer()) {
+        const long long n = value.get<long long>();
+        return {IndexRange{n, n}};
+    }
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // Converting a double outside the range of long long is undefined, so the bounds stay just
-        // inside it; NaN fails both comparisons and gives nullopt. Fractions are cut off, so 2.9
+        // inside it; NaN fails both comparisons and gives no range. Fractions are cut off, so 2.9
         // becomes 2.
-        if (d >= -9.0e18 && d <= 9.0e18)
-            return static_cast<long long>(d);
-        return std::nullopt;
-    }
-    if (value.is_string()) {
-        const std::string s = trim(value.get<std::string>());
-        if (s.empty())
-            return std::nullopt;
-        try {
-            std::size_t used = 0;
-            const long long n = std::stoll(s, &used, 10);
-            // stoll stops at the first character it cannot use, so the whole text must have been
-            // consumed: "12" gives 12, "12a" gives nullopt. Text without digits or out of range
-            // throws, which also ends in nullopt.
-            if (used == s.size())
-                return n;
-        } catch (const std::exception&) {
-        }
-    }
-    return std::nullopt;
+        if (!(d >= -9.0e18 && d <= 9.0e18))
+            return {};
+        const long long n = static_cast<long long>(d);
+        return {IndexRange{n, n}};
+    }
+    if (!value.is_string())
+        return {};
+
+    const std::string text = value.get<std::string>();
+    std::vector<IndexRange> ranges;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = text.find(',', begin);
+        const bool more = comma != std::string::npos;
+        const auto range = read_index_part(more ? text.substr(begin, comma - begin) : text.substr(begin));
+        // One bad part spoils the whole text: "1,x" names nothing rather than only 1.
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+        begin = more ? comma + 1 : std::string::npos;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -140,8 +192,8 @@
     return sel != record->end() && sel->is_array() ? &*sel : nullptr;
 }
 
-// Entries come out in the order of the items, and a selection reached twice is kept only at its
-// first place.
+// Entries come out in the order of the items, and within one item in the order its index names
+// them. A selection reached twice is kept only at its first place.
 Gathered gather(const std::vector<ListItem>& items, const RecordOf& record_of) {
     Gathered out;
     std::set<std::pair<std::string, int>> taken;
@@ -155,6 +207,13 @@
             out.keys.push_back(key);
         }
     };
+    // Clipped to the selections that exist, so the length of a range such as "0-999999999" costs
+    // nothing.
+    auto take_range = [&](const std::string& ts, const Json& selections, const IndexRange& range) {
+        const long long size = static_cast<long long>(selections.size());
+        for (long long i = std::max(range.first, 0LL); i < size && i <= range.last; ++i)
+            take(ts, selections, static_cast<std::size_t>(i));
+    };
     auto take_all = [&](const std::string& ts) {
         if (const Json* sel = selections_in(record_of(ts)))
             for (std::size_t i = 0; i < sel->size(); ++i)
@@ -170,16 +229,16 @@
             // contributes no entry.
             out.timestamps.insert(ts);
             const auto idx_it = record->find("index");
-            // No index means the whole record. An index that is present but unreadable or out of
-            // range takes nothing, and the item's text is not tried instead.
+            // No index means the whole record. An index that is present but unreadable takes
+            // nothing, positions out of range are skipped, and the item's text is not tried
+            // instead.
             if (idx_it == record->end() || idx_it->is_null()) {
                 take_all(ts);
                 continue;
             }
-            const Json* sel = selections_in(record_of(ts));
-            const auto index = read_index(*idx_it);
-            if (sel && index && *index >= 0 && static_cast<std::size_t>(*index) < sel->size())
-                take(ts, *sel, static_cast<std::size_t>(*index));
+            if (const Json* sel = selections_in(record_of(ts)))
+                for (const IndexRange& range : read_index_ranges(*idx_it))
+                    take_range(ts, *sel, range);
             continue;
         }
         // Without a usable timestamp in its data, an item is identified by its text up to the
@@ -195,8 +254,9 @@
     return out;
 }
 
-// Stricter than gather: the index must be a JSON integer, not text or a fraction. The entry is
-// returned as a copy, so it does not depend on the store afterwards.
+// Stricter than gather: the context names the one entry in view, so its index must be a JSON
+// integer, not a fraction and not text, which could name several entries. The entry is returned as
+// a copy, so it does not depend on the store afterwards.
 std::optional<std::tuple<Json, std::string, int>> current(const std::optional<Json>& context,
                                                           const RecordOf& record_of) {
     if (!context || !context->is_object())
